The outage tests claim that the user is told once, but they cannot tell one box from two that follow each other under the same title. A second "Service Unreachable" box that opens as soon as the first is closed passes unnoticed. The tests should count every box they see on the screen, even when titles repeat, and hold each outage to a single one. Also missing is the user who leaves the box standing: through further server restarts it should stay the only one, and every chart should still get its history once the server answers.

The promise these tests guard is that an outage costs the user one box. What Watch records today is weaker than that. It keeps mostOpen, the largest set of boxes seen at one moment, lastSeen, the last non-empty set, and everSeen, which gets a title only if that title is not in it yet. None of these three counts boxes over time.

The weak spot is a sequence of boxes with the same title. The box that tells of the outage is titled "Service Unreachable", and a repeated one would carry the same title. everSeen drops the repeat because contains already finds the text, and mostOpen stays at one as long as the first box has gone before the second opens.

CloseTheBoxes makes this worse. It presses Return in every box it finds and polls until none is open, so a box that pops up in answer to the first Return is closed as well. The outage test then calls lastSeen.clear(), which removes the last trace of it. The later check that lastSeen is empty only covers boxes that come after that point.

Take an example with two windows, ids 41 and 57, both titled "Service Unreachable". Window 41 is closed, and 57 opens at once and is closed by the same CloseTheBoxes call. If Watch sees both, mostOpen has one entry, lastSeen is cleared, and everSeen holds the title once. Every check on those lists passes, although the user has had to dismiss two boxes.

The X window id is what separates the two, and the code already has it: OpenBoxes searches for ids and only then asks for each title. So I split that step. OpenBoxIds returns the ids without the main window, TitlesOf turns ids into titles, and OpenBoxes combines the two, so it still gives a list of titles for failure messages.

Watch then passes each id and its title to Remember, which adds an entry to everSeen only for an id it has not met. For windows 41 and 57, everSeen becomes two equal titles and its size is 2, so a check that expects 1 fails and prints both. For window 41 seen in fifty polls in a row, the id is found each time and the size stays 1.

I keep everSeen as a list of titles and put the ids in a parallel everSeenIds. The silent-server test already asks everSeen whether it contains "Lost Connection" and joins it for messages, and both uses keep working with repeated titles. A vector of structs would be tidier on its own, but it would force those uses to change for no gain.

Counting the moments when the number of open boxes rises from zero to one is the other obvious way, and I reject it. The search yields an empty list when xdotool fails or runs into its 5 second limit, so one slow call would look like a box closing and reopening. An id is not affected by a missed look. The price is that a window hidden and shown again under the same id counts once; a message box is probably a new window each time, so I accept that.

There is one small race with titles. A box can go away between the search and getwindowname, and the title then reads "?". Because Remember keeps the title from the first sighting, a box that is closing does not turn into an unknown one. If the very first reading gives "?", a later reading replaces it.

With a real count, the outage test can state what it means. After the three restarts everSeen must hold exactly one box, which includes anything that CloseTheBoxes closed. After the later outage it must hold exactly two, one for each outage, and all of them must be titled kUnreachable. I also let it watch three more seconds before that count, as the silent-server test does for a late question. That test gets an upper bound of one box as well, not an exact count, because its present checks do not require that a box appears at all.

I expect these counts to hold for the program as it is. Only CloseTheBoxes answers a box in the outage test, so a box left alone probably stays on the screen, and a further one beside it would already break the limit of one in mostOpen. What the count adds is the case where the boxes do not overlap, which that limit cannot see.

The second gap is the user who does not touch the box. The outage test closes it after the first restart, so the later restarts and the recovery run without one on the screen. I add a case that leaves it open through two restarts, lets the server answer, and requires every chart to get its history while nobody has answered the box. Only then does it close the box and wait three seconds to see that nothing follows it.

That case needs the same recovery check as the outage test, where it is a local lambda named filled inside a 120 second Watch. I move it into the fixture as HistoryCame and EveryChartFills, with the same log text and the same limit, so both tests judge recovery in the same way. The new case uses kSymbols, because EveryChartUnansweredAgain waits for as many unanswered requests as kSymbols has entries.

CloseTheBoxes can use OpenBoxIds too, which removes its own copy of the search and the comparison with frame. Its behaviour stays as it is: focus each box, press Return, and succeed once no box is open. The new case costs running time for two restarts and a recovery, which I consider worth it, since a modal box left standing is a likely place for a retry to get stuck.

@@ -8,6 +8,9 @@
 // the user is told once, and a box closed is not followed by another while
 // the outage goes on. Once the server answers, every chart gets its history
 // (none was taken out of the book), and a later outage is told again, once.
+// Boxes are told apart by their windows, so two of one title count as two. A
+// box nobody answers stays the only one through the restarts, and the charts
+// fill behind it.
 // A server that falls silent after the logon and then closes the next
 // connection at its logon is connected to again by the program itself,
 // without a question.
@@ -64,33 +67,51 @@
             .toStdString();
     }
 
-    // The titles of the program's visible windows other than the main window:
+    // The X ids of the program's visible windows other than the main window:
     // its boxes.
-    QStringList OpenBoxes()
-    {
-        const auto ids = program->Display().XDoTool({"search", "--onlyvisible", "--name", "."}, 5s);
+    QStringList OpenBoxIds()
+    {
+        const auto shown = program->Display().XDoTool({"search", "--onlyvisible", "--name", "."}, 5s);
+        QStringList ids = shown ? shown->trimmed().split('\n', Qt::SkipEmptyParts) : QStringList();
+        ids.removeAll(frame);
+        return ids;
+    }
+    // The titles of these windows, in their order; "?" for one that is gone
+    // before its title is read.
+    QStringList TitlesOf(const QStringList& ids)
+    {
         QStringList titles;
-        for (const QString& id : ids ? ids->trimmed().split('\n', Qt::SkipEmptyParts) : QStringList()) {
-            if (id == frame)
-                continue;
+        for (const QString& id : ids) {
             const auto name = program->Display().XDoTool({"getwindowname", id}, 5s);
             titles << (name ? name->trimmed() : QString("?"));
         }
         return titles;
     }
+    QStringList OpenBoxes() { return TitlesOf(OpenBoxIds()); }
+    // Notes a box seen open, once for its window, under the first title read.
+    void Remember(const QString& id, const QString& title)
+    {
+        const auto at = everSeenIds.indexOf(id);
+        if (at < 0) {
+            everSeenIds << id;
+            everSeen << title;
+        } else if (everSeen[at] == "?") {
+            everSeen[at] = title;
+        }
+    }
     // Waits for `done`, looking at the boxes on the screen at every step.
     bool Watch(const std::function<bool()>& done, std::chrono::milliseconds timeout)
     {
         return WaitUntil(
             [&] {
-                const QStringList boxes = OpenBoxes();
+                const QStringList ids = OpenBoxIds();
+                const QStringList boxes = TitlesOf(ids);
                 if (boxes.size() > mostOpen.size())
                     mostOpen = boxes;
                 if (!boxes.isEmpty())
                     lastSeen = boxes;
-                for (const QString& box : boxes)
-                    if (!everSeen.contains(box))
-                        everSeen << box;
+                for (int i = 0; i < int(ids.size()); ++i)
+                    Remember(ids[i], boxes[i]);
                 return done();
             },
             timeout);
@@ -109,16 +130,30 @@
     {
         return Watch([&] { return ErrorLogCount(kAskedAgain) >= since + int(kSymbols.size()); }, 90s);
     }
+    // The server has sent daily history for the symbol.
+    bool HistoryCame(const std::string& symbol) const
+    {
+        return Log().contains(QString::fromStdString("DAILYHISTORY response for " + symbol + ", done? No"));
+    }
+    // Every chart of the book of kSymbols gets its history.
+    bool EveryChartFills()
+    {
+        return Watch(
+            [&] {
+                return std::all_of(kSymbols.begin(), kSymbols.end(),
+                                   [&](const std::string& symbol) { return HistoryCame(symbol); });
+            },
+            120s);
+    }
     // Every open box answered with Return; true once none is open.
     bool CloseTheBoxes()
     {
         return Watch(
             [&] {
-                const auto ids = program->Display().XDoTool({"search", "--onlyvisible", "--name", "."}, 5s);
-                for (const QString& id : ids ? ids->trimmed().split('\n', Qt::SkipEmptyParts) : QStringList())
-                    if (id != frame && program->Focus(id))
+                for (const QString& id : OpenBoxIds())
+                    if (program->Focus(id))
                         program->Key("Return");
-                return OpenBoxes().isEmpty();
+                return OpenBoxIds().isEmpty();
             },
             30s);
     }
@@ -146,7 +181,8 @@
     QString frame;
     QStringList mostOpen;  // the most boxes seen open at once
     QStringList lastSeen;  // the boxes last seen open
-    QStringList everSeen;  // every box seen open, once each
+    QStringList everSeen;  // the title of every box seen open, one entry per window
+    QStringList everSeenIds;  // the windows of everSeen, in the same order
 };
 
 TEST_F(DataServerOutageWholeTest, OneBoxTellsOfTheOutageWhateverTheChartsAndRestarts)
@@ -173,23 +209,16 @@
             lastSeen.clear();
         }
     }
+    // One box in all, with any that followed the closed one at once.
+    EXPECT_EQ(everSeen.size(), 1) << "boxes of one outage: " << everSeen.join(", ").toStdString();
     EXPECT_LE(mostOpen.size(), 1) << "boxes open at once: " << mostOpen.join(", ").toStdString();
     EXPECT_TRUE(lastSeen.isEmpty()) << "told again within the same outage: " << lastSeen.join(", ").toStdString();
 
     // The server answers: every chart of the book gets its history.
     Answer();
-    auto filled = [&](const std::string& symbol) {
-        return Log().contains(QString::fromStdString("DAILYHISTORY response for " + symbol + ", done? No"));
-    };
-    EXPECT_TRUE(Watch(
-        [&] {
-            return std::all_of(kSymbols.begin(), kSymbols.end(), [&](const std::string& s) { return filled(s); });
-        },
-        120s))
-        << "a chart did not get its history once the server answered\n"
-        << Logs();
+    EXPECT_TRUE(EveryChartFills()) << "a chart did not get its history once the server answered\n" << Logs();
     for (const std::string& symbol : kSymbols)
-        EXPECT_TRUE(filled(symbol)) << symbol;
+        EXPECT_TRUE(HistoryCame(symbol)) << symbol;
 
     // A new outage is told again, in one box.
     Hold();
@@ -197,7 +226,41 @@
     ASSERT_TRUE(RestartServer()) << Logs();
     ASSERT_TRUE(EveryChartUnansweredAgain(asked)) << Logs();
     EXPECT_TRUE(Watch([&] { return lastSeen.contains(kUnreachable); }, 30s)) << "a new outage is not told";
-    EXPECT_LE(mostOpen.size(), 1) << "boxes open at once: " << mostOpen.join(", ").toStdString();
+    (void)Watch([] { return false; }, 3s);  // a second box that comes late
+    EXPECT_LE(mostOpen.size(), 1) << "boxes open at once: " << mostOpen.join(", ").toStdString();
+    EXPECT_EQ(everSeen.size(), 2) << "boxes of two outages: " << everSeen.join(", ").toStdString();
+    for (const QString& box : everSeen)
+        EXPECT_EQ(box.toStdString(), kUnreachable);
+    EXPECT_TRUE(program->ProgramRunning());
+}
+
+// The user leaves the box standing: the server is restarted twice behind it,
+// still holding, and then answers. No other box comes, the charts fill with
+// the box unanswered, and closing it at last brings up nothing more.
+TEST_F(DataServerOutageWholeTest, ABoxLeftOpenStaysTheOnlyOneAndTheChartsFillBehindIt)
+{
+    const std::string book = dir.File("left.QRNKV");
+    ASSERT_TRUE(WriteStocksBook(book, kSymbols, scratch));
+    Hold();
+    ASSERT_NO_FATAL_FAILURE(StartWithBook(book, {"--history-hold-file", QString::fromStdString(hold)}));
+    ASSERT_TRUE(EveryChartUnansweredAgain(0)) << Logs();
+    ASSERT_TRUE(Watch([&] { return !lastSeen.isEmpty(); }, 30s)) << "no word that the server does not answer";
+
+    for (int restart = 1; restart <= 2; ++restart) {
+        const int asked = ErrorLogCount(kAskedAgain);
+        ASSERT_TRUE(RestartServer()) << "restart " << restart << "\n" << Logs();
+        ASSERT_TRUE(EveryChartUnansweredAgain(asked)) << "restart " << restart << "\n" << Logs();
+    }
+
+    Answer();
+    EXPECT_TRUE(EveryChartFills()) << "a chart did not get its history behind the open box\n" << Logs();
+
+    ASSERT_TRUE(CloseTheBoxes()) << OpenBoxes().join(", ").toStdString();
+    (void)Watch([] { return false; }, 3s);  // a box that follows the closed one
+    EXPECT_LE(mostOpen.size(), 1) << "boxes open at once: " << mostOpen.join(", ").toStdString();
+    EXPECT_EQ(everSeen.size(), 1) << "boxes of one outage: " << everSeen.join(", ").toStdString();
+    for (const QString& box : everSeen)
+        EXPECT_EQ(box.toStdString(), kUnreachable);
     EXPECT_TRUE(program->ProgramRunning());
 }
 
@@ -226,6 +289,7 @@
         << Logs();
     (void)Watch([] { return false; }, 3s);  // a question that comes late
     EXPECT_FALSE(everSeen.contains("Lost Connection")) << everSeen.join(", ").toStdString();
+    EXPECT_LE(everSeen.size(), 1) << "boxes of one outage: " << everSeen.join(", ").toStdString();
     EXPECT_LE(mostOpen.size(), 1) << "boxes open at once: " << mostOpen.join(", ").toStdString();
     for (const QString& box : everSeen)
         EXPECT_EQ(box.toStdString(), kUnreachable) << "the only box is the one that tells of the outage";
